Attack ranges come out wrong between two large units. The cells from which a unit reaches its target, and the cells next to that target, start from a single bound id computed from both size classes. Ids are only guaranteed to be diamonds up to 9. When both units are larger than size 1 and the computed id passes 9, the range is empty or takes the form of an unrelated "btlBound" row. It should follow the footprints of the two units in that case, so that big units can close in and strike. Ranges for all other size pairs must stay the same.

build_attack_range starts from one shape, base, which it gets by calling find_bound with size_class(target) + size_class(unit) - 1. The cells next to the target are base grown by one ring, and the reach starts from the same base and grows from there. If base is wrong, both results are wrong, and nothing later in the function can correct them.

The sum is a shortcut that works for diamonds. If id 1 is a single cell and each further id reaches one cell more, then sliding a diamond of size a over a diamond of size b covers exactly the diamond of id a + b - 1. find_bound promises diamonds only for ids 1 to 9, though. Above that it returns a row of the "btlBound" table if one has that id, and the empty shape otherwise. Size classes are held to 64, not to 5, so the sum can pass 9 with sizes that are themselves perfectly valid.

Take a unit of size 5 attacking a target of size 6. The present line asks for id 10. Without such a row, base is empty, the ring around it is empty too, and no cell counts as next to the target. With such a row, base is whatever that row draws, which is probably the area of some action, since actions name their shapes by ids of the same kind. Combining the two footprints instead gives the diamond that reaches 4 + 5 = 9 cells from the centre. The offset (9, 0) then belongs to base, and (10, 0) is the first cell next to the target in that direction.

I use bound_combined for this, because it adds every offset of one footprint to every offset of the other, which is what the sum of ids stands for. The other way would be to take diamond 9 and grow it ring by ring up to the wanted size. That assumes both footprints are diamonds, which a size class above 9 with its own table row need not be. It also needs many growth steps for large sizes, and the comment on kRanges already warns about the cost of repeated growing.

The lookup by id stays wherever it already gives the right answer. Sizes 3 and 4 give id 6, so they still get find_bound(6). When one of the units has size 1, the id equals the size class of the other: sizes 1 and 12 give id 12, which is the larger unit's own footprint. I therefore combine only when the id is above 9 and both sizes are at least 2. Size 0, which a unit without a row has, keeps its present lookup as well. I see no reason to change what such a unit gets here.

bound_combined raises the bound reference count, just as find_dilated_bound does. At present grown releases that reference right after its call, because the range shape counts itself as the holder. The new call needs the same treatment, or every range built for two large units would leave the count one higher and the caches could never be emptied. I move the release into a small helper, uncounted, which grown and the new overlap_shape both use.

One limit remains for footprints that are not symmetric. bound_combined pairs the two sets of the same facing and does not mirror the attacker's set, so the result is exact for diamonds and an approximation for lopsided table shapes. That is still based on the two units involved, whereas the present id has no connection to them. If neither size has a shape at all, the combination has no cells to add and should stay empty.

A test should use sizes 5 and 6 and check that path_shape2 contains (10, 0) and not (11, 0). It should also check that sizes 3 and 4 still match the ring-grown find_bound(6), and that bound_reference_count is unchanged after building the range for a large pair. approach_target calls build_attack_range as well, so it picks up the corrected shapes without any change of its own.

@@ -1,9 +1,11 @@
 #include "battle/units/unit_orders.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "battle/control/unit_size.h"
+#include "battle/field/bound_shape.h"
 #include "battle/unit.h"
 #include "battle/units/approach_target.h"
 #include "battle/units/unit_movements.h"
@@ -19,16 +21,37 @@
 constexpr int32_t kLookUpAgain = 1;  // move mode bit
 constexpr int32_t kForgetPlan = 1;   // attack flag bit
 
+// The last bound id that is sure to be a diamond; an id above it is a row of "btlBound" of any
+// form, or no shape at all.
+constexpr int32_t kLargestDiamond = 9;
+
 void reset_range_shapes(unit_t& unit) {
   unit.path.path_shape.reset(field::find_bound(0));
   unit.path.path_shape2.reset(field::find_bound(0));
 }
 
-// The shape united with its ring; the range shape holds it, not the call.
+// A derived shape without the reference its making counted: the range shape holds it, not the call.
+const field::bound_shape_t* uncounted(const field::bound_shape_t* shape) {
+  field::release_bound_reference();
+  return shape;
+}
+
+// The shape united with its ring.
 const field::bound_shape_t* grown(const field::bound_shape_t* shape, int mode) {
-  const field::bound_shape_t* result = field::find_dilated_bound(shape, mode);
-  field::release_bound_reference();
-  return result;
+  return uncounted(field::find_dilated_bound(shape, mode));
+}
+
+// The cells round the target on which the unit's footprint would overlap the target's. Two
+// diamonds add up to the diamond whose id is the sum of their sizes less one, and beside a unit of
+// size 1 that id is the other's own footprint. Past the last diamond the id says nothing of two
+// larger units, so their footprints are combined.
+const field::bound_shape_t* overlap_shape(const unit_t& unit, const unit_t& target) {
+  const int32_t unit_size = size_class(unit);
+  const int32_t target_size = size_class(target);
+  const int32_t id = target_size + unit_size - 1;
+  if (id <= kLargestDiamond || std::min(unit_size, target_size) <= 1) return field::find_bound(id);
+  return uncounted(
+      field::bound_combined(field::find_bound(target_size), field::find_bound(unit_size)));
 }
 
 // An attack shape grows by one ring a cell of range, each ring as large as the shape: a range of
@@ -106,7 +129,7 @@
 }
 
 void build_attack_range(unit_t& unit, const unit_t& target) {
-  const field::bound_shape_t* base = field::find_bound(size_class(target) + size_class(unit) - 1);
+  const field::bound_shape_t* base = overlap_shape(unit, target);
   unit.path.path_shape2.reset(grown(base, 0));
   const field::bound_shape_t* reach = base;
   for (int32_t step = 1; step < reach_of(unit); ++step) reach = grown(reach, 0);
